The character field for a pad or fill character gives no way to tell which character it holds. A tab, a no-break space and a plain space all look like a gap, and look-alike letters from different alphabets cannot be told apart. The field's tool tip only says "Type any single character." whatever the field contains. When the field holds a character, the tool tip should also give its Unicode code point, and a name for the common blank characters. It should stay correct after typing, pasting and loading from the parameter. An empty field keeps today's tip.

The constructor gives m_edit one fixed tool tip, "Type any single character.", and neither updateFromParameter nor onChanged touches it again. The tip therefore explains how to use the field but says nothing about its content. For most letters the field itself is enough, but a fill character is exactly the kind of value that is often blank. If a user pastes a no-break space copied from a web page, the field shows a gap that looks just like a plain space, while the stored value is a different character and the transform's output differs accordingly.

The tool tip is the right place for this information. The field's maximum width is three times the width of an X, so there is no room in it for a code point. A separate label beside it would take space in every parameter row and would need a new member in the class. Replacing the blank with a visible symbol inside the field would be worse, because the text of m_edit is what gets stored, so the symbol could end up as the fill character. The tip leaves the text, the stored value and the signals alone.

I want the existing sentence to stay as the first line, with the description on a second line. The code point is always given, because it is unambiguous and also separates a Latin A from a Cyrillic one. A name is added for a short list of blank characters: tab, space, no-break space, figure space, narrow no-break space, zero width space and ideographic space. Any other character gets the code point alone. A complete table of Unicode names would be far too much for a hint, and Qt has no function that returns such names. The character itself is left out of the tip, since the field already shows it.

The field accepts two UTF-16 units so that a character beyond the basic plane fits, so I cannot simply read the first QChar. toUcs4 joins a surrogate pair into one code point, and its first element is the value I need. That calls for including QVector, which is its return type in Qt 5. The number is padded to at least four hexadecimal digits and upper-cased, which is the usual notation. A character with a five-digit code point simply gets five digits.

The tip has to follow the text wherever the text changes. Connecting to textChanged looks simpler, but updateFromParameter runs with the signals of m_edit blocked, so a loaded character would keep a stale tip. I therefore set the tip directly after setText(c) there, and in onChanged once the text is cut to its first character. The constructor uses the same helper with an empty string, which keeps the present tip for a widget that has no parameter to load from. The combo box handler probably needs nothing, provided it leaves the text of the field alone.

Take a parameter that holds U+00A0. Today the mode becomes Other, the field shows a gap and the tip reads only "Type any single character." With the change, a second line reads "Current character: U+00A0 (no-break space)". If the user instead pastes "é1", onChanged keeps "é" as it does now, and the second line becomes "Current character: U+00E9", with no name. The tip has to be built from first rather than from the text as pasted, so that it always describes what is stored.

When the user clears the field, first is empty and the helper returns only the original sentence, so the description of the previous character does not linger. The empty check also has to come before constFirst, which must not be called on an empty vector. When the parameter holds zeros or spaces, the field is hidden, so its tip is set but cannot be seen. Setting it anyway means that it is already right if the field is shown later with that same text.

A test should load a parameter with a no-break space and check that the tool tip of characterEdit contains U+00A0 and the name. It should then simulate typing an ordinary letter and expect that letter's code point without a name, and clear the field and expect exactly the original sentence. A character such as U+1F600 is worth a case as well, because reading only half of the surrogate pair would give a wrong number. The value and the emission of parameterValueChanged should be the same as before in all of these cases.

@@ -9,6 +9,49 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The name of a common character that shows as a gap or not at all; empty for any other.
+QString blankCharacterName(uint code)
+{
+    switch (code) {
+    case 0x0009:
+        return CharParameterWidget::tr("tab");
+    case 0x0020:
+        return CharParameterWidget::tr("space");
+    case 0x00A0:
+        return CharParameterWidget::tr("no-break space");
+    case 0x2007:
+        return CharParameterWidget::tr("figure space");
+    case 0x200B:
+        return CharParameterWidget::tr("zero width space");
+    case 0x202F:
+        return CharParameterWidget::tr("narrow no-break space");
+    case 0x3000:
+        return CharParameterWidget::tr("ideographic space");
+    default:
+        return QString();
+    }
+}
+
+// What to type and, since blank and look-alike characters cannot be told apart in the field,
+// the code point of the character it holds.
+QString characterToolTip(const QString &character)
+{
+    const QString hint = CharParameterWidget::tr("Type any single character.");
+    if (character.isEmpty())
+        return hint;
+    const uint code = character.toUcs4().constFirst();
+    QString description = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = blankCharacterName(code);
+    if (!name.isEmpty())
+        description += QStringLiteral(" (%1)").arg(name);
+    return hint + QLatin1Char('\n') + CharParameterWidget::tr("Current character: %1").arg(description);
+}
+
+} // namespace
 
 CharParameterWidget::CharParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent)
@@ -28,7 +71,7 @@
     // Room for the two halves of a character beyond the basic plane.
     m_edit->setMaxLength(2);
     m_edit->setMaximumWidth(3 * fontMetrics().horizontalAdvance(QLatin1Char('X')));
-    m_edit->setToolTip(tr("Type any single character."));
+    m_edit->setToolTip(characterToolTip(QString()));
     m_edit->setVisible(false);
     layout->addWidget(m_edit);
 
@@ -49,6 +92,7 @@
     const int mode = c == QLatin1String("0") ? Zeros : c == QLatin1String(" ") ? Spaces : Other;
     m_combo->setCurrentIndex(mode);
     m_edit->setText(c);
+    m_edit->setToolTip(characterToolTip(c));
     // Hidden until shown with its parent when the widget is not shown yet.
     m_edit->setVisible(mode == Other);
     if (!parameter()->toolTip().isEmpty())
@@ -86,6 +130,7 @@
     const QString first = midCharacters(m_edit->text(), 0, 1);
     if (first != m_edit->text())
         m_edit->setText(first);
+    m_edit->setToolTip(characterToolTip(first));
     storeValue();
     selectOtherText();
     emit parameterValueChanged(true);
